A sound effect that the game asks for while the sound batch is still making a tune stays silent until that tune is finished, and tunes are the longest clips to make. If a tune was asked for earlier, the effect waits for that one as well. Early in a session this delays short sounds that should come almost at once. An effect that is asked for should be made without waiting for any tune. Tunes should still come first in the background work, asking must still never block the caller, and destroying the batch must still end its work cleanly.

The batch has one thread running Work. On each pass it takes a slot from NextWanted if there is one, and otherwise makes the next slot in order, where the tunes are placed first. Ready feeds the wanted list: when a slot is not done and still waiting, its pointer is appended and the call returns false. So, unless a caller awaits the clip and makes it there and then, the only way to jump the queue is to be picked up between two of the worker's calls to Make.

That is the weakness. Once Work is inside Make it looks at nothing else until the clip is finished, and the comment above the partition says that the tunes are the longest to make. Since the tunes also lead the order, the start of the batch's life is exactly when the worker is busy with long clips. It is also when the first short effects are likely to be asked for.

Take an order of tune A, tune B and effect E, and let Ready be called for E while the worker is making A. Today wanted becomes [E], and nothing happens until A is complete. Only then does NextWanted return E. The sound device asks through ready and sounds a clip once it is whole, so E is silent for the rest of A, however short E itself is.

It is worse when a tune is asked for first. If Ready is called for B and then for E while A is being made, wanted is [B, E] and NextWanted hands them out from the front. E then waits for the rest of A and for all of B. This is a plausible sequence, because the home screen plays a tune at once.

Changing the order does not cure this. Putting wanted effects ahead of wanted tunes would spare E the wait for B, but not the wait for A, which is already running. Interrupting a tune halfway would need the synthesis itself to yield, and it is a single call that returns a finished clip. Something other than the worker has to be free while a tune is being made, so I want a second thread.

I considered splitting the order in two and letting each thread work through its own half. That would make effects from the first moment, whether or not anyone wants them, and would give up the rule that the tunes come first in the background work. A helper that sleeps until an effect is wanted keeps that rule and costs almost nothing while no one asks. It must also leave tunes alone: if it accepted any wanted slot, it could be busy with B while the worker is busy with A, and E would be stuck again.

So each slot records whether it is a tune, set from IsSynthTune when the slot is built, and the partition reads the same field. AwaitWantedEffect sleeps on its own condition variable, effectWanted, and picks the first entry in wanted whose tune is false. In the first example the helper wakes and makes E while A is still in progress. In the second it skips B, takes E and leaves [B], which the worker picks up after A. If several effects are asked for together, they are made in the order of asking, so a later one can wait for an earlier effect but not for a tune.

Ready still returns straight after a short hold on the mutex. It appends a slot only if that slot is waiting and not already listed, as now, and it signals effectWanted only when it has appended an effect. A device that asks again on every frame therefore does not keep waking the helper for an entry that is already queued. The signal is sent after the lock is released, and the helper tests its condition under the same mutex, so a wake-up cannot be lost.

The worker keeps taking from the front of wanted, whatever the kind. Both threads can therefore be after the same effect: the helper may have removed it from the list but not yet started, and another Ready call can append it again. This relies on Make letting only one caller take a slot, which its use from Work beside clips awaited on other threads already requires. The loser of such a race simply goes on to its next choice.

Shutdown needs the most care, because a sleeping helper must not keep the destructor waiting forever. I start the helper inside Work and join it there, so joining worker_ covers both threads and the shared Slots object stays alive for as long as either runs. When the loop ends, the worker sets workerThrough under the mutex and signals effectWanted. If the order ran out, each slot has been offered to Make, so none is left waiting for the helper. If stop ended the loop, the helper returns null at its next check, whatever is still listed. At most, the destructor waits for one clip on each thread, and the two finish side by side.

The second thread does cost a little: for a short while two clips can be made at once, where only one was before unless a caller was awaiting another. If the system refuses to start the helper, the exception escapes Work and ends the program. I accept that, since the batch already depends on being able to start a thread when it is built.

A test should not rest on timing. It can ask every clip's ready until it is true and then expect AllMade, which exercises both threads and the repeated asking. A second test can ask for several effects and destroy the batch at once, which must return. A third can construct and destroy a batch without asking for anything, so that the helper is still asleep when the worker finishes. Comparing the samples with those that SynthesiseSound gives for the same names would confirm that it does not matter which thread made a clip.

@@ -10,18 +10,25 @@
 
 namespace engine {
 
+// Two threads fill the slots. The worker goes through them all, tunes first,
+// and turns to the wanted ones between clips. Its helper makes wanted effects
+// only, so that an effect never waits for a tune; it sleeps while none is
+// wanted, and leaves the tunes alone so as to be free for the next effect.
 struct SoundBatch::Slots {
   enum State : int { kWaiting, kMaking, kDone };
   struct Slot {
     std::shared_ptr<AudioClip> clip;
+    bool tune = false;  // long to make: never the helper's
     std::atomic<int> state{kWaiting};
   };
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<size_t> order;  // the worker's order: tunes first
-  std::vector<Slot*> wanted;  // asked for before they were made: the worker's next (under mutex)
+  std::vector<Slot*> wanted;  // asked for before they were made, in order of asking: made next (under mutex)
   std::mutex mutex;
   std::condition_variable done;
+  std::condition_variable effectWanted;  // wakes the helper: an effect to make, or the worker is through
   std::atomic<bool> stop{false};
+  bool workerThrough = false;  // the worker's loop has ended, and the helper's must (under mutex)
 
   // Makes the slot's clip unless someone else took it; true when this call made it.
   bool Make(Slot& slot) {
@@ -43,10 +50,16 @@
   }
   bool Ready(Slot& slot) {
     if (slot.state == kDone) return true;
-    std::lock_guard lock(mutex);
-    if (slot.state == kWaiting && std::find(wanted.begin(), wanted.end(), &slot) == wanted.end()) wanted.push_back(&slot);
+    {
+      std::lock_guard lock(mutex);
+      const bool listed = std::find(wanted.begin(), wanted.end(), &slot) != wanted.end();
+      if (slot.state != kWaiting || listed) return false;
+      wanted.push_back(&slot);
+    }
+    if (!slot.tune) effectWanted.notify_one();
     return false;
   }
+  // The worker's pick: the slot wanted first, tune or effect; null when none is.
   Slot* NextWanted() {
     std::lock_guard lock(mutex);
     if (wanted.empty()) return nullptr;
@@ -54,11 +67,34 @@
     wanted.erase(wanted.begin());
     return slot;
   }
+  // The helper's pick: sleeps until an effect is wanted; null when the helper is to end.
+  Slot* AwaitWantedEffect() {
+    std::unique_lock lock(mutex);
+    auto effect = wanted.end();
+    effectWanted.wait(lock, [&] {
+      effect = std::find_if(wanted.begin(), wanted.end(), [](const Slot* slot) { return !slot->tune; });
+      return workerThrough || effect != wanted.end();
+    });
+    if (workerThrough || stop) return nullptr;
+    Slot* slot = *effect;
+    wanted.erase(effect);
+    return slot;
+  }
   void Work() {
+    std::thread helper([this] {
+      while (Slot* slot = AwaitWantedEffect()) Make(*slot);
+    });
     for (size_t next = 0; next < order.size() && !stop;) {
       if (Slot* slot = NextWanted()) Make(*slot);
       else Make(*slots[order[next++]]);
     }
+    // Every slot is taken by now, or the batch is stopping: nothing is left for the helper.
+    {
+      std::lock_guard lock(mutex);
+      workerThrough = true;
+    }
+    effectWanted.notify_one();
+    helper.join();
   }
 };
 
@@ -68,6 +104,7 @@
     auto slot = std::make_unique<Slots::Slot>();
     slot->clip = std::make_shared<AudioClip>();
     slot->clip->name = std::string(name);
+    slot->tune = IsSynthTune(name);
     // A clip that outlives its batch (the game is ending) stays as it is: whole, or silent.
     slot->clip->awaitMade = [weak, raw = slot.get()] {
       if (auto slots = weak.lock()) slots->Await(*raw);
@@ -81,11 +118,12 @@
   }
   // The tunes are the longest to make and the home plays one at once.
   std::stable_partition(slots_->order.begin(), slots_->order.end(),
-                        [this](size_t i) { return IsSynthTune(slots_->slots[i]->clip->name); });
+                        [this](size_t i) { return slots_->slots[i]->tune; });
   worker_ = std::thread([slots = slots_] { slots->Work(); });
 }
 
 SoundBatch::~SoundBatch() {
+  // The worker ends and joins its helper, so joining the worker sees both off.
   slots_->stop = true;
   if (worker_.joinable()) worker_.join();
 }
